Several cases in the settings repository tests still pass when the behaviour they describe is broken. The language setting is written for one address, so mixing up two addresses goes unseen. Overlapping and 600-room ranges are checked in the cloud by count alone. Skipped empty numbers are checked only locally. A refused range is checked only for local rooms, not for a stored range or cloud writes. Nothing shows that a range of exactly 2000 rooms is accepted. Please make these cases fail when that behaviour breaks, keeping every existing guarantee and leaving the application unchanged.

The common fault in these cases is that the final check is weaker than the statement it stands for. A count of rooms says nothing about which rooms they are, and a look at one store says nothing about the other. The tests pass against the present program and would also pass against several broken ones. That is the bug I want to fix, and it lies entirely in what the tests assert.

The language check is the clearest example. It says that another address gets its own document, but the only write to `language_index` is the one with value 4 for the second address. If `insertLanguageIndex` ignored the address when looking for an existing document, it would find nothing, add a document and still satisfy the check. The collection has to hold a document for `A` first, otherwise there is nothing to confuse it with.

So I write 2 for `A`, then 4 for the second address, then 3 for `A` again. The expected result is two documents, with 3 for `A` and 4 for the other address. With a lookup that ignores the address, all three writes land in one document and the count of 2 fails. The third write also covers the reverse direction, where an update for `A` could reach the neighbour's document. The small `languageOf` lambda returns -1 unless the address has exactly one document, so a missing document gives a readable mismatch rather than a call to `first()` on an empty list.

For rooms, the overlapping case adds "2-3" and then "1-3" and expects a count of 3. Suppose the second call stored room 2 again and forgot room 1. The cloud would hold 2, 2 and 3, the present count would still be 3, and the test would pass. Comparing sorted numbers gives "2", "2", "3" against "1", "2", "3", which fails as it should. I add `cloudNumbers()` next to `cloudRooms()` because three cases need the same list, and it reads the `roomNumber` field of each document directly.

Numbers alone still miss one fault in that case: rooms 2 and 3 could be deleted and created again under new ids. I therefore keep the documents found after the first call and require each of them to be present, equal in path and fields, after the second. `CloudDocument` has an equality operator, so `contains` is enough and the order of the results does not matter. Comparing commit sizes was an alternative, but it would tie the case to how the writes are grouped, whereas the promise here is that existing rooms are left alone.

The 600-room case has the same weakness at a more interesting spot. The commit sizes of 500 and 101 and a total of 600 rooms would all hold if room 500 were sent twice and room 501 never. I build the expected numbers from 1 to 600 and sort them as text, which is the order `cloudNumbers()` produces, so "10" comes before "2" on both sides. The full comparison implies the old count, so nothing is lost by replacing it.

The case for empty room numbers runs online and offline but looks only at the local rows. Online, an empty entry could still become a cloud room with an empty number without anyone noticing. The expected cloud list is "1" and "2" when online and empty when offline, since offline rooms wait locally for a later push. A single conditional expectation fits the existing `online` column better than splitting the case in two.

The refusal case claims that nothing is stored locally, yet it asks only for rooms. A program that stored the range row and then refused would pass. I add a check that `getRoomRange` is empty and that the cloud has seen no commits, and I reword the comment so that it covers both stores. `commits` is the right thing to read here because a refused range must not start any cloud write, whatever collection it is aimed at.

The other side of the limit also needs a case. `maxRoomsPerRange` is 2000 and only a range naming more than that is refused, so "1-2000" must go through. If the comparison became "at least 2000", a refusal test would stay green while a legitimate range was turned away. I use two rows, "1-2000" and "1-1500,2001-2500", because the second reaches 1500 plus 500 by adding two ranges. The case runs offline, since acceptance is the question and the local store answers it without a series of cloud commits. It checks the returned value, the absence of the refusal message and the 2000 stored rooms. I deliberately do not demand an empty snack bar, because other messages are not this case's concern.

Everything used here is already available to the tests: the stores, the fixture's counters and the local read methods. The repository itself needs no change. The one expectation that rests on inference is that the second overlapping call leaves the existing documents untouched in every field, which probably follows from rooms 2 and 3 not being created again.

@@ -27,6 +27,18 @@
 
     // Cloud rooms of A only, so rooms of other addresses never count.
     QList<CloudDocument> cloudRooms() { return runTask(f->cloud->get(CloudQuery("rooms").whereEqual("ipAddress", A))); }
+
+    // Their room numbers, sorted as in numbers(), so a lost or doubled room shows even when the
+    // count is right.
+    QStringList cloudNumbers()
+    {
+        QStringList out;
+        const auto docs = cloudRooms();
+        for (const auto &doc : docs)
+            out << doc.fields.value("roomNumber").toString();
+        out.sort();
+        return out;
+    }
 
 private Q_SLOTS:
     // A fresh fixture per test; cleanup destroys it, so no rows or counters carry over to the next
@@ -52,9 +64,20 @@
         runTask(repo.insertMandatoryFields({"First Name", "Phone"}, A));
         QCOMPARE(runTask(f->cloud->get(CloudQuery("mandatory_fields"))).first().fields.value("keys").toString(),
                  QStringLiteral("[\"First Name\",\"Phone\"]"));
-        // Another address gets its own document, found by its ipAddress field.
-        runTask(repo.insertLanguageIndex(4, "10.0.0.2"));
-        QCOMPARE(runTask(f->cloud->get(CloudQuery("language_index").whereEqual("ipAddress", "10.0.0.2"))).first().fields.value("language").toLongLong(), 4);
+        // Another address gets its own document, found by its ipAddress field, and a later write
+        // for A leaves that document as it is.
+        const QString other = "10.0.0.2";
+        runTask(repo.insertLanguageIndex(2, A));
+        runTask(repo.insertLanguageIndex(4, other));
+        runTask(repo.insertLanguageIndex(3, A));
+        // -1 unless the address has exactly one document.
+        const auto languageOf = [this](const QString &address) {
+            const auto found = runTask(f->cloud->get(CloudQuery("language_index").whereEqual("ipAddress", address)));
+            return found.size() == 1 ? found.first().fields.value("language").toLongLong() : -1;
+        };
+        QCOMPARE(runTask(f->cloud->get(CloudQuery("language_index"))).size(), 2);
+        QCOMPARE(languageOf(A), 3);
+        QCOMPARE(languageOf(other), 4);
     }
 
     void aSettingsWriteThatFailsIsLogged()
@@ -96,8 +119,14 @@
         // Rooms 2 and 3 exist after the first call, so the second adds only room 1 but still
         // stores a second range document.
         runTask(repo.addRoomRangeWithRooms("2-3", &f->form));
+        const auto stored = cloudRooms();
+        QCOMPARE(stored.size(), 2);
         runTask(repo.addRoomRangeWithRooms("1-3", &f->form));
-        QCOMPARE(cloudRooms().size(), 3);
+        QCOMPARE(cloudNumbers(), QStringList({"1", "2", "3"}));
+        // The two documents of the first call are still there, unchanged.
+        const auto after = cloudRooms();
+        for (const auto &doc : stored)
+            QVERIFY(after.contains(doc));
         QCOMPARE(runTask(f->cloud->get(CloudQuery("roomrange"))).size(), 2);
     }
 
@@ -139,6 +168,8 @@
         // Empty entries are dropped, and the entry with a leading space is read as room 2.
         QVERIFY(runTask(SettingRepo().addRoomRangeWithRooms("1,, 2,", &f->form)));
         QCOMPARE(numbers(runTask(db.getRooms(A))), QStringList({"1", "2"}));
+        // Online the cloud holds the same two rooms; offline they wait and it holds none.
+        QCOMPARE(cloudNumbers(), online ? QStringList({"1", "2"}) : QStringList());
     }
 
     void aRangeOfMoreThanTwoThousandRoomsIsRefused_data()
@@ -156,9 +187,28 @@
         QFETCH(QString, text);
         QVERIFY(!runTask(SettingRepo().addRoomRangeWithRooms(text, &f->form)));
         QCOMPARE(f->snackBar->messages, QStringList{SettingRepo::tooManyRoomsMessage()});
-        // Refused before the overlay ever shows, and nothing is stored locally.
+        // Refused before the overlay ever shows, and neither store gets a room or the range.
         QCOMPARE(f->overlay->shown, 0);
         QVERIFY(runTask(db.getRooms(A)).isEmpty());
+        QVERIFY(runTask(db.getRoomRange(A)).isEmpty());
+        QCOMPARE(f->cloud->commits, 0);
+    }
+
+    void aRangeOfExactlyTwoThousandRoomsIsAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2000") << "1-2000";
+        // 1500 plus 500 rooms reach the limit without passing it.
+        QTest::newRow("two ranges") << "1-1500,2001-2500";
+    }
+    void aRangeOfExactlyTwoThousandRoomsIsAccepted()
+    {
+        QFETCH(QString, text);
+        // Offline: the local rows alone show that the range was accepted.
+        f->setOnline(false);
+        QVERIFY(runTask(SettingRepo().addRoomRangeWithRooms(text, &f->form)));
+        QVERIFY(!f->snackBar->messages.contains(SettingRepo::tooManyRoomsMessage()));
+        QCOMPARE(runTask(db.getRooms(A)).size(), 2000);
     }
 
     void bigRangesAreCommittedInChunksOfFiveHundred()
@@ -166,7 +216,12 @@
         QVERIFY(runTask(SettingRepo().addRoomRangeWithRooms("1-600", &f->form)));
         // 600 rooms plus the range make 601 writes, committed as 500 and then 101.
         QCOMPARE(f->cloud->commitSizes, QList<int>({500, 101}));
-        QCOMPARE(cloudRooms().size(), 600);
+        // Each number once, so no room is lost or doubled where the first chunk ends.
+        QStringList expected;
+        for (int n = 1; n <= 600; ++n)
+            expected << QString::number(n);
+        expected.sort();
+        QCOMPARE(cloudNumbers(), expected);
     }
 
     void aFailedCommitLeavesTheNewRowsForThePush()
